The virtual firmware image test leaves part of the header unchecked: the model number's position, the zero bytes after it, the smallest legal size, and refusal of a wrong magic. Cover these, because the virtual module takes its identity from this header after a reboot.

The test builds a 200-byte image with model number 13 and compares bytes 0 to 7 with the magic and bytes 16 to 79 with DescriptorBytes(d). Nothing in that comparison looks at bytes 8 to 15. VirtualImage.h documents them as the model number at offset 8 followed by seven zero bytes. Reading the model number back through ParseVirtualFirmwareImage would probably not reveal a shift, because the builder and the parser could move together and still agree. If the builder put 13 at offset 9, the present byte comparisons would still pass. Checking image[8] and the seven bytes after it directly makes that mistake fail.

The size limit is pinned from one side only. A length of 79 makes the parser return nothing and the builder throw std::invalid_argument, but nothing here shows that 80 is accepted. An off-by-one check that also refused 80 would pass these two expectations. I therefore want an image of exactly 80 bytes. The header holds no size field, so this image has to equal the first 80 bytes of the 200-byte one, and comparing the two states that without repeating the layout. It should also parse, with model number 13, build 4242 and model "Merlin".

The remaining gap is the magic. The refusal next to the size check comes from a short length, so it says nothing about a full-length buffer that starts with something else. The header promises nullopt unless the bytes begin with a whole header. I take the 80-byte image and overwrite one magic byte with 'V', first at offset 0 and then at offset 7. Offset 7 matters because a comparison that stops one byte early would still accept that buffer. Starting from an image that has just parsed means that the changed byte is the only possible reason for the refusal.

I leave the filler after offset 80 alone. Its formula in the header does not say outright whether i counts from the start of the image or from the start of the filler, so an expectation there would rest on a guess. The comment describing the layout should name the newly checked bytes, and it should give the descriptor's last offset as 79, since the range that is compared ends before 80.

@@ -197,10 +197,12 @@
 TEST(VirtualImage, HeaderCarriesTheDescriptorAndModelNumber) {
   const birdwriter::Descriptor d{4242, "3.0.1", 0xDEADDEAD, "Merlin"};
   const LoaderBytes image = birdwriter::VirtualFirmwareImage(d, 13, 200);
-  // The requested total size (200) is honored exactly. The magic sits at 0–7 and the 64-byte
-  // descriptor at 16–80.
+  // The requested total size (200) is honored exactly. The magic sits at 0–7, the model number at
+  // 8, seven zero bytes at 9–15 and the 64-byte descriptor at 16–79.
   ASSERT_EQ(image.size(), 200u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "vmodfw01");
+  EXPECT_EQ(image[8], 13);
+  EXPECT_EQ(LoaderBytes(image.begin() + 9, image.begin() + 16), LoaderBytes(7, 0));
   EXPECT_EQ(LoaderBytes(image.begin() + 16, image.begin() + 80), birdwriter::DescriptorBytes(d));
   auto info = birdwriter::ParseVirtualFirmwareImage(image.data(), image.size());
   ASSERT_TRUE(info);
@@ -213,6 +215,20 @@
   // throws std::invalid_argument.
   EXPECT_FALSE(birdwriter::ParseVirtualFirmwareImage(image.data(), 79));
   EXPECT_THROW(birdwriter::VirtualFirmwareImage(d, 13, 79), std::invalid_argument);
+  // 80 bytes are enough: such an image is the header alone, without filler, and it still parses.
+  const LoaderBytes smallest = birdwriter::VirtualFirmwareImage(d, 13, 80);
+  EXPECT_EQ(smallest, LoaderBytes(image.begin(), image.begin() + 80));
+  info = birdwriter::ParseVirtualFirmwareImage(smallest.data(), smallest.size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->modelNumber, 13);
+  EXPECT_EQ(info->descriptor.build, 4242u);
+  EXPECT_EQ(info->descriptor.model, "Merlin");
+  // With the first or the last byte of the magic changed, the same bytes are no virtual image.
+  for (const size_t at : {size_t{0}, size_t{7}}) {
+    LoaderBytes other = smallest;
+    other[at] = 'V';
+    EXPECT_FALSE(birdwriter::ParseVirtualFirmwareImage(other.data(), other.size())) << "byte " << at;
+  }
 }
 
 #ifdef BIRDTOOL_BIN
